The audit line tests leave the reading side thinly covered. FindAuditLines is never asked for fewer lines than a row has, never has to tell a row's lines from those of another row, and is never checked for the order of its answer. The desk that it returns is not checked either, although a shop file can hold invalid bytes there too. Please cover these cases, along with reading the whole history of a row where there is no archive, so that a mistake in what an audit history shows is caught by the tests.

The fixture's Write stores one kind of line. The moment, the table agendamento, the key 5 and the operation exclusao are fixed in the statement, and posto is always the empty text. Only the user and the before text come from the caller. TellOfBytesThatAreNoCharacters calls it once, asks for at most 10 lines of agendamento 5, and expects exactly one.

That reading proves that invalid bytes are replaced in the user and in the before values, but it says little about the selection. With one stored line and a limit of 10, a reader that ignored the limit would pass. So would one that compared only the table, only the key, or neither, and one that returned the oldest line first. The declared contract of FindAuditLines is that it gives the lines of one row, newest first, and no more than `most`, so these are promises that the tests should hold it to.

The desk is a smaller gap of the same sort. An audit line promises well-formed texts even where the file holds other bytes, and posto is one of those texts. Because Write puts an empty text there, no invalid byte can reach the reader through that column. I make the desk a parameter of Write, between the user and the before text, which is the order of the columns in the insert. It needs no default value, since the one test that I adapt should pass a real desk anyway. The statement gets a :posto placeholder, and the bound values follow the order of the placeholders.

With that parameter, the first test stores the desk as "BALC\xC3O". At present the stored desk is empty and nothing looks at it. With the new check the reader has to return "BALC\uFFFDO", with the stray lead byte replaced and the O after it kept. This position is worth having because \xC3 announces a second byte that never comes, and a careless repair could swallow the following letter.

For order and limit I need several lines about one row. I could extend Write with an operation, a key and an after text, but it would then grow into a second audit writer inside the fixture. AuditInsertion, AuditChange and AuditRemoval already produce such lines, and the last test calls two of them. Raw inserts remain for what the writers cannot store, namely invalid bytes and the lines of former programs. The lines written by the real functions also carry whatever else the program keeps with a line, which a hand-made insert probably lacks.

The order test writes an insertion, a change and a removal for agendamento 5, in that sequence. Asked for 2 lines, FindAuditLines must answer the removal and then the change. A reader that ignored the limit would answer three lines, and one that sorted the other way would begin with the insertion. The author gives all three the same moment, so the moment cannot settle the order. The comparison of the two codes pins that the line written later comes first.

The same three lines serve FindAllAuditLines. Its archive is a pointer, and an archive is read only where there is one, so I pass nullptr. It must answer all three lines and begin with the same line as the limited reading. This is also the convenient place to check the empty sides: the insertion at the end has no before values, and the removal at the front has no after values.

The test for a single row needs neighbours that differ in exactly one part of the address. I insert lines for agendamento 5, agendamento 6 and pacote 5, with situacao 1, 2 and 3. Asking for agendamento 5 must give one line whose situacao is "1". If the key were ignored, the line of agendamento 6 would appear as well, and if the table were ignored, that of pacote 5 would. Asking for pacote 6, whose table and key each occur but never together, must give nothing.

Both new tests need an author, and SayOnceWhoWroteAndWhen already builds a suitable one as a local. Three copies of the same code, name and moment would be easy to let drift apart, so the author becomes the fixture member lia_. In that last test only the name of the variable changes. The columns it compares with the author's moment and name still take their values from the same object, so its expectation stays as it is.

No production code has to change, because every new expectation follows from what the reading functions already promise. I keep to column values and operations and leave the stored moment alone, since how a moment is stamped is a matter of its own. The comments at the top, in Write and in the first test need to mention the desk or the selection of lines, or they would describe less than the tests do.

@@ -2,7 +2,7 @@
  * Tests reading and writing audit lines on a shop file, where bytes that are not valid UTF-8 can
  * be stored. The fixture creates the file and opens it, and Write stores such bytes straight into
  * auditoria. The tests then check that FindAuditLines and the Audit* writers replace those bytes,
- * and which columns the lines keep.
+ * which columns the lines keep, and which lines of a row are found, in which order.
  */
 #include "tests/unit/family/shop_fixture.hpp"
 
@@ -21,15 +21,15 @@
         database_ = OpenDatabase(path_);
     }
 
-    void Write(const std::string& user, const std::string& before)
+    void Write(const std::string& user, const std::string& desk, const std::string& before)
     {
-        // The user and the before text are bound as parameters, so the invalid bytes reach the
-        // file without passing through the audit writers.
+        // The user, the desk and the before text are bound as parameters, so the invalid bytes
+        // reach the file without passing through the audit writers.
         database_->Session()
             << "insert into auditoria (momento, usuario, posto, tabela, chave, operacao, antes)"
-               " values ('2026-11-20 09:04:05', :usuario, '', 'agendamento', 5, 'exclusao',"
+               " values ('2026-11-20 09:04:05', :usuario, :posto, 'agendamento', 5, 'exclusao',"
                " :antes)",
-            soci::use(user), soci::use(before);
+            soci::use(user), soci::use(desk), soci::use(before);
     }
 
     TemporaryFolder folder_;
@@ -37,16 +37,19 @@
     // this one uses folder_.
     const std::string path_ = folder_ / "loja.db";
     std::shared_ptr<Database> database_;
+    /// Writes the lines that go through the audit writers, all at one moment.
+    const Author lia_{"7", "Lia", "2026-11-20 09:04:05"};
 };
 
 TEST_F(AuditLines, TellOfBytesThatAreNoCharacters)
 {
-    Write("7 - Jos\xE9", "{\"incluido_por\":\"Jos\xE9\",\"numero\":5}");
-    // Reads at most 10 lines of agendamento key 5. Each invalid byte becomes U+FFFD in both the
-    // user and the parsed before values, and the number comes back as text.
+    Write("7 - Jos\xE9", "BALC\xC3O", "{\"incluido_por\":\"Jos\xE9\",\"numero\":5}");
+    // Reads at most 10 lines of agendamento key 5. Each invalid byte becomes U+FFFD in the user,
+    // the desk and the parsed before values, and the number comes back as text.
     const auto lines = FindAuditLines(*database_, "agendamento", 5, 10);
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(lines[0].user, "7 - Jos\uFFFD");
+    EXPECT_EQ(lines[0].desk, "BALC\uFFFDO");
     EXPECT_EQ(lines[0].before.at("incluido_por"), "Jos\uFFFD");
     EXPECT_EQ(lines[0].before.at("numero"), "5");
 }
@@ -82,16 +85,48 @@
     EXPECT_EQ(lines.at(0).after, (AuditedColumns{{"situacao", "2"}}));
 }
 
+TEST_F(AuditLines, ComeNewestFirstAndNoMoreThanAskedFor)
+{
+    AuditInsertion(*database_, lia_, "agendamento", 5, AuditValues().Add("situacao", 1));
+    AuditChange(*database_, lia_, "agendamento", 5, AuditValues().Add("situacao", 1),
+                AuditValues().Add("situacao", 2));
+    AuditRemoval(*database_, lia_, "agendamento", 5, AuditValues().Add("situacao", 2));
+    // The author's moment is the same for all three, so the order of writing has to decide.
+    const auto newest = FindAuditLines(*database_, "agendamento", 5, 2);
+    ASSERT_EQ(newest.size(), 2U);
+    EXPECT_EQ(newest[0].operation, audit_operation::Removal);
+    EXPECT_EQ(newest[1].operation, audit_operation::Change);
+    EXPECT_GT(newest[0].code, newest[1].code);
+    // Without an archive, the whole history is what the shop's own file holds.
+    const auto all = FindAllAuditLines(*database_, nullptr, "agendamento", 5);
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(all[0].code, newest[0].code);
+    EXPECT_TRUE(all[0].after.empty());
+    EXPECT_EQ(all[2].operation, audit_operation::Insertion);
+    EXPECT_TRUE(all[2].before.empty());
+}
+
+TEST_F(AuditLines, AreThoseOfOneRowAlone)
+{
+    // Beside agendamento 5 stand a row of the same table and one with the same key.
+    AuditInsertion(*database_, lia_, "agendamento", 5, AuditValues().Add("situacao", 1));
+    AuditInsertion(*database_, lia_, "agendamento", 6, AuditValues().Add("situacao", 2));
+    AuditInsertion(*database_, lia_, "pacote", 5, AuditValues().Add("situacao", 3));
+    const auto lines = FindAuditLines(*database_, "agendamento", 5, 10);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].after, (AuditedColumns{{"situacao", "1"}}));
+    EXPECT_TRUE(FindAuditLines(*database_, "pacote", 6, 10).empty());
+}
+
 TEST_F(AuditLines, SayOnceWhoWroteAndWhen)
 {
-    const Author lia{"7", "Lia", "2026-11-20 09:04:05"};
-    AuditInsertion(*database_, lia, "pacote", 1,
-                   AuditValues().Add("incluido_em", lia.moment).Add("incluido_por", lia.name).Add("a", 1));
-    AuditInsertion(*database_, lia, "pacote", 2,
+    AuditInsertion(*database_, lia_, "pacote", 1,
+                   AuditValues().Add("incluido_em", lia_.moment).Add("incluido_por", lia_.name).Add("a", 1));
+    AuditInsertion(*database_, lia_, "pacote", 2,
                    AuditValues().Add("incluido_em", std::string("2025-01-02 00:00:00")).Add("a", 1));
-    AuditChange(*database_, lia, "pacote", 1,
+    AuditChange(*database_, lia_, "pacote", 1,
                 AuditValues().Add("alterado_em", Nullable<std::string>()).Add("a", 1),
-                AuditValues().Add("alterado_em", Nullable<std::string>(lia.moment)).Add("a", 2));
+                AuditValues().Add("alterado_em", Nullable<std::string>(lia_.moment)).Add("a", 2));
     std::string kept;
     // Insertions store only depois, so coalesce makes their antes empty, and each line shows its
     // before and after joined.
